A segment whose start time is NaN has no defined place in the timeline order today, and its presence can also leave the segments with real start times out of order. Give such segments a definite place: after the segments that have a real start time, and in list order among themselves. Moves, exports and group pruning rely on this order. Timelines without NaN keep their present order.

timelineOrder fills a vector with the indices 0 to size minus one and sorts it with std::stable_sort, comparing only segments[a].startTime < segments[b].startTime. That works while every start time is a number. NaN compares false in both directions with any value, so the comparator treats a NaN segment as equivalent to every other segment, including segments that are not equivalent to each other. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and std::stable_sort promises nothing about the result.

The damage is not limited to the NaN segment. With start times 5, NaN and 1, neither neighbouring pair looks out of order: NaN < 5 is false and 1 < NaN is false. A sort that compares only those pairs can leave the indices as 0, 1, 2, which puts the segment at 5 before the one at 1. Another implementation may well give a different order. The segment moves and the export units both start from this function, and a group survives pruning only while its segments are consecutive in this order, so one bad value can affect segments that are perfectly fine. Such a value is probably rare and can only come from arithmetic in memory, because the JSON layer refuses to write a non-finite number.

I put the rule into a small comparison of two segments, startsBefore. If exactly one of them has a numeric start, that one comes first. Otherwise the plain < decides, and it is false both ways for two NaN starts, so the stable sort keeps those in list order. For 5, NaN, 1 the result is now always 2, 0, 1. For NaN, 2, NaN, 1 it is 3, 1, 0, 2. Putting these segments last seems the better choice, because the segments with real times then keep the positions they would have without them.

I could instead move the NaN indices to the back with std::stable_partition and sort only the front part. That gives the same order, but it adds a second pass and spreads one ordering rule over two steps. Leaving the NaN segments out of the result is not an option: the function promises an order of the whole list, and callers use the indices to reach its entries. std::isnan needs <cmath>, which I include directly instead of relying on another header to bring it in.

For two numeric starts the comparison is the same as before, so 3, 1, 2 still gives 1, 2, 0 and equal starts stay in list order. Infinities are ordered correctly by < and need no special case. The signature does not change, so callers compile as they are. A test should pin down both NaN examples, a list holding nothing but NaN starts, which must come back as 0, 1, 2 and so on, and a group of the segments at 5 and 1 from the first example, which should survive because their positions are now 1 and 0.

@@ -8,6 +8,7 @@
 #include "timeline/SegmentGroups.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,15 +74,28 @@
   return result;
 }
 
+// Whether `a` comes before `b` in timeline order: ascending start time, with the segments whose
+// start time is NaN after all the others. A plain `<` would make NaN equivalent to every number,
+// though the numbers differ among themselves. That is no strict weak ordering, which
+// std::stable_sort requires, and it could leave even the numeric start times unsorted.
+bool startsBefore(const RecordingSegment& a, const RecordingSegment& b) {
+  const bool aHasStart = !std::isnan(a.startTime);
+  const bool bHasStart = !std::isnan(b.startTime);
+  if (aHasStart != bHasStart) return aHasStart;
+  // Two NaN starts compare false both ways here, so the stable sort keeps them in list order.
+  return a.startTime < b.startTime;
+}
+
 }  // namespace
 
 // Sorts indices instead of segments, so callers can reach the original list entries and compare
-// positions without copying.
+// positions without copying. Every segment gets a position, also one whose start time is NaN:
+// start times 5, NaN, 1 give the order 2, 0, 1.
 std::vector<std::size_t> timelineOrder(const std::vector<RecordingSegment>& segments) {
   std::vector<std::size_t> order(segments.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&segments](std::size_t a, std::size_t b) { return segments[a].startTime < segments[b].startTime; });
+                   [&segments](std::size_t a, std::size_t b) { return startsBefore(segments[a], segments[b]); });
   return order;
 }
 
